Some failures in the item spawner tests say too little, and one kind does not fail cleanly. In the spawn test, a listed pickup without a transform or `Pickup` component is dereferenced as null, which can crash the run instead of failing the test. A wrong total does not show each pickup's share, and a wrong visual shows only addresses. The override cases print as raw bytes, and a level that resolves to the wrong location table looks like a spawner fault. Failures should say what was found and expected and stop before a null dereference, with every present check kept.

The most serious weakness is in the loop over `livePickups.Items()`. It calls `id.Transform()->gameObject()->GetComponent<Pickup>()` and immediately reads `pickup->GetAmount()`. `GetComponent` returns null when the component is missing, and an entry whose transform is gone is probably empty too. In either case the test dereferences null. That is likely to end the whole test process, so the tests after it do not run and no message says which pickup was at fault.

The `ASSERT_EQ` on `livePickups.Count()` does not protect against this. It proves that the list has 3 entries, but not that each entry leads to a live object with a `Pickup`. I therefore check the transform and the component separately, each with a fatal assertion before its first use. `EXPECT` would be wrong here, because it records the failure and then continues into the dereference. `ASSERT` returns from the test body, which is a void function, so it can be used inside the loop.

For the transform I use `ASSERT_TRUE` instead of a comparison with `nullptr`. The present code only shows that the result of `Transform()` can be used with an arrow, so it may be a raw pointer or a weak handle. `ASSERT_TRUE` accepts both, since `Engine::Ref` has an explicit conversion to bool. The `Pickup` is certainly a plain pointer, so `ASSERT_NE` against `nullptr` fits there.

The total is the other weak point of that test. Suppose the spawner divides 7 by 3 with integer division and gives each pickup 2. The present check reports that `total` is 6 and not 7, which does not show how the amount was split. If I collect the shares during the loop, the same failure also says that the pickups hold 2 2 2, and the lost remainder is obvious. Shares of 3, 2 and 2 still sum to 7 and pass as today. I do not assert a particular split, because the test asks only for the sum.

A wrong visual currently prints two addresses, which mean nothing once the process has ended. Every engine object has a name, so a small helper in the fixture can turn a pointer into that name, or into "no object" when the pointer is null. The helper takes `const Engine::Object*`, so it serves game objects and location assets alike. The comparison itself stays a comparison of pointers, because two different objects may share a name and comparing names would be weaker.

`OverrideCase` has no printer, so gtest shows the parameter of a failed case as a byte dump. A `PrintTo` overload next to the struct solves this, since gtest finds it through argument-dependent lookup. I print the tag's two numbers directly instead of calling `Tag::ToString()`. That function goes through the current tag table and can throw `std::out_of_range` for a number the table lacks, and printing a test parameter must not be able to throw. The level is printed as its number, which is enough next to the case name.

In the override test, two different faults look the same today. Take the matching case, which expects 10 and 12. If the formulas do not resolve the current level to the location, the item keeps its fallback and the test reports 2 where 10 is expected. If the table resolves correctly but the item ignores it, the report is identical. I want the first fault to be reported as what it is, so the table is checked before `ApplyLocationOverrides` is called.

The expected table follows from the fixture's members: it is `&location` when the case plays in `location.levelName`, and null otherwise. `GetCurrentLocationFormulas()` is documented to return null when the current level has no tables, so the case in another location expects null and does not need a branch of its own. The case without a range for its tags still expects the table, because there only the tags fail to match. This check is fatal as well, since the amounts say little about the item when the table is wrong.

The amount checks need only a short context. The messages for a missing range and for the override cases quote the two formula texts, so a reader who sees 2 or 5 can recognise a fallback value. The texts are read from `minFormula` and `maxFormula`, so they stay correct if the fixture's formulas change. Where the item has its own range, the message states the bound that was set: 3.9 should give 3, and 8.2 should give 8. The message for a minimum of 0 already explains itself, so I leave it alone.

All existing expectations keep their values and their strictness. The new checks are the table, the transform and the component, and they should hold with the program as it stands. The `PrintTo` overload writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 // current location's range for its tags when the location formulas have one; and a spawn series.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -77,6 +78,15 @@
     GlobalLocationFormulas::SetCurrentLevelSource([level] { return level; });
   }
 
+  // For the message of a failed amount check: the formulas the item falls back to.
+  [[nodiscard]] std::string FormulaTexts() const {
+    return "the formulas are \"" + minFormula.priceFormula + "\" and \"" + maxFormula.priceFormula + "\"";
+  }
+  // For messages about objects, which would otherwise show only an address.
+  [[nodiscard]] static std::string NameOf(const Engine::Object* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
+  }
+
   BalanceFormula minFormula, maxFormula;
   TagContainer* container = nullptr;
   ItemSpawner* item = nullptr;
@@ -86,17 +96,17 @@
 };
 
 TEST_F(ItemSpawnerTest, FallsBackToTheFlooredFormulasUnlessItsOwnRangeIsAboveZero) {
-  EXPECT_EQ(item->GetMinResourceAmount(), 2);
-  EXPECT_EQ(item->GetMaxResourceAmount(), 5);
+  EXPECT_EQ(item->GetMinResourceAmount(), 2) << "without a range of its own, " << FormulaTexts();
+  EXPECT_EQ(item->GetMaxResourceAmount(), 5) << "without a range of its own, " << FormulaTexts();
   item->resourceAmount.min = NumericReference::Constant(3.9f);
   item->resourceAmount.max = NumericReference::Constant(8.2f);
-  EXPECT_EQ(item->GetMinResourceAmount(), 3);
-  EXPECT_EQ(item->GetMaxResourceAmount(), 8);
+  EXPECT_EQ(item->GetMinResourceAmount(), 3) << "the item's own minimum is 3.9";
+  EXPECT_EQ(item->GetMaxResourceAmount(), 8) << "the item's own maximum is 8.2";
   // Each bound falls back on its own: with the minimum at 0 the formula's 2 returns, while the
   // maximum stays at 8 from the item's own 8.2.
   item->resourceAmount.min = NumericReference::Constant(0.0f);
   EXPECT_EQ(item->GetMinResourceAmount(), 2) << "a range minimum of 0 counts as not set";
-  EXPECT_EQ(item->GetMaxResourceAmount(), 8);
+  EXPECT_EQ(item->GetMaxResourceAmount(), 8) << "the item's own maximum is still 8.2";
 }
 
 struct OverrideCase {
@@ -106,6 +116,12 @@
   int expectedMin, expectedMax;
 };
 
+// Without this, gtest shows a failed case as raw bytes. The level prints as its number.
+void PrintTo(const OverrideCase& c, std::ostream* out) {
+  *out << c.name << ", level " << static_cast<int>(c.level) << ", own tag " << c.ownTag.type << "."
+       << c.ownTag.subtype << ", expecting " << c.expectedMin << " to " << c.expectedMax;
+}
+
 class ItemSpawnerOverrideTest : public ItemSpawnerTest, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(ItemSpawnerOverrideTest, TakesTheLocationRangeForItsParentsTags) {
@@ -114,9 +130,15 @@
   // stays unset, so a case without an override ends at the formulas' 2 and 5.
   container->values.tags = {kForest, c.ownTag};
   PlayIn(c.level);
+  // Only the location's own level has a table. A wrong one is no fault of the item, so it ends the
+  // test before the item's amounts are read.
+  LocationFormulas* const expectedTable = c.level == location.levelName ? &location : nullptr;
+  ASSERT_EQ(formulas.GetCurrentLocationFormulas(), expectedTable)
+      << "the current level gives " << NameOf(formulas.GetCurrentLocationFormulas()) << " and not "
+      << NameOf(expectedTable);
   item->ApplyLocationOverrides(&formulas);
-  EXPECT_EQ(item->GetMinResourceAmount(), c.expectedMin);
-  EXPECT_EQ(item->GetMaxResourceAmount(), c.expectedMax);
+  EXPECT_EQ(item->GetMinResourceAmount(), c.expectedMin) << "after the overrides, " << FormulaTexts();
+  EXPECT_EQ(item->GetMaxResourceAmount(), c.expectedMax) << "after the overrides, " << FormulaTexts();
 }
 
 // Only the first case meets both conditions, giving 10 and 12.5 floored to 12. The second has the
@@ -146,14 +168,24 @@
   // total below would catch that.
   item->SpawnItem(7);
   world().StepFrames(2);
-  ASSERT_EQ(livePickups.Count(), 3);
+  ASSERT_EQ(livePickups.Count(), 3) << "pickupSpawnCount asks for 3 pickups";
   int total = 0;
+  int number = 0;
+  std::string shares;  // each pickup's amount, for the message of the total
   for (const auto& id : livePickups.Items()) {
-    const auto* pickup = id.Transform()->gameObject()->GetComponent<Pickup>();
+    const std::string which = "live pickup " + std::to_string(++number);
+    // The transform and the Pickup are dereferenced below, so a missing one ends the test here
+    // instead of crashing the run.
+    const auto transform = id.Transform();
+    ASSERT_TRUE(transform) << which << " has no transform";
+    const auto* pickup = transform->gameObject()->GetComponent<Pickup>();
+    ASSERT_NE(pickup, nullptr) << which << ", " << NameOf(transform->gameObject()) << ", has no Pickup component";
     total += pickup->GetAmount();
-    EXPECT_EQ(pickup->GetVisual(), visual);
+    shares += " " + std::to_string(pickup->GetAmount());
+    EXPECT_EQ(pickup->GetVisual(), visual)
+        << which << " has the visual " << NameOf(pickup->GetVisual()) << " and not " << NameOf(visual);
   }
-  EXPECT_EQ(total, 7);
+  EXPECT_EQ(total, 7) << "the pickups hold" << shares;
 }
 
 }  // namespace
